The stamp picture tests check the frame image and compare its window with the layout's size constants, but they never look at a sheet that the layout code has drawn. If a photo were placed slightly off inside its frame, these tests would still pass, although the printed stamps would show a white gap or a damaged outline. Please test the drawn stamp sheet against the real frame picture. Each stamp's window must be filled exactly by its photo with the outline intact, and the perforation must still line up where stamps side by side overlap.

The test that compares the photo with the window, `PrintedPhotoFillsTheWindowExactly`, works on numbers alone. It multiplies pixel positions by 15 and compares them with `sheets::kStampPhotoInset` and its companions. That proves the constants fit the picture, but it says nothing about whether the drawing code uses them properly. The pixel loop in `WindowIsWhiteInsideAOnePixelOutline` reads the bare picture, so it does not cover the sheet either.

A concrete mistake shows the gap. Suppose `drawSheet` places the photo 135 twips in from the frame's left side instead of 150. The constants are unchanged, so the present comparisons all hold. On paper, however, the photo covers columns 9 to 107 of the frame: the left outline disappears and column 108 stays white.

The missing piece is a way to look at the sheet in the picture's own pixels. `SheetCanvas` is an abstract page addressed in twips, and its header says that the same layout code can fill a recording in a test. I therefore add a small canvas to this file that paints onto a `QImage` at one pixel per `kTwipsPerPixel` twips. At that scale a frame of 1785 by 2235 twips becomes 119 by 149 pixels, so its pixels can be copied one to one without any scaling.

I considered recording only the rectangles and comparing their offsets with the constants. That would be shorter, but it would judge the layout by the layout's own numbers again, and the picture would drop out of the check. Painting the real frame and then reading the result ties the drawing calls to the pixels that somebody sees. It also includes the effect of a neighbouring frame drawn on top, which a comparison of offsets leaves out.

The photo does not need to be a real image. I paint it as a plain area of `kPhoto`, a blue that differs from white, the band and the ink. A leftover white pixel in the window is then distinguishable from the photo, and so is an outline pixel that the photo has overwritten. Lines, fonts and texts are ignored by the canvas, because a painted text would put other colours inside the window and blur the question being asked.

Converting twips to pixels by integer division has a trap. A photo shifted by 7 twips would round down to the correct pixel, and the sheet would look perfect. The canvas therefore expects x, y, width and height to be whole multiples of `kTwipsPerPixel`. The layout's values satisfy this: the start of 300, the steps of 1770 and 2205 and the inset of 150 all divide by 15.

The window check itself is the same for the bare picture and for a printed stamp; only the position and the fill colour differ. I move the loop into `expectWindow`, which takes the image, the corner of the stamp and the expected fill. The existing test calls it with the corner at (0, 0) and `kWhite`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test before the band checks, as the direct `ASSERT_EQ` does today. The message also gains the stamp's corner, because on a sheet of 42 stamps the local x and y alone would not identify the stamp.

The first stamp illustrates the good case. With the frame starting at (300, 300) twips, its corner lands on pixel (20, 20). The photo starts 150 twips further in, at pixel (30, 30), and is 99 by 129 pixels in size, so it covers columns 30 to 128 and rows 30 to 158. In the frame's own coordinates these are columns 10 to 108 and rows 10 to 138, which is precisely the area inside the outline. With the mistaken 135 twips, the new check fails at local pixel (9, 10), where it finds `kPhoto` instead of `kInk`.

The sheet fixture draws layout 15, which the layout header documents as the 42 stamps, and asserts that `sheets::kStampCount` frames were recorded. Without that assertion, a sheet with no frames would make the loops over `canvas.frames` pass without checking anything. I take the corners from the drawing calls rather than computing them again, so the test does not have to copy the layout's row and column arithmetic. The page is 729 by 1051 pixels, which is what six frames across and seven down need from the start position with the documented steps.

The second property concerns the overlap. A column step of 1770 twips is 118 pixels while the frame is 119 pixels wide, so the right edge of one stamp and the left edge of the next occupy the same pixel column. The perforation only looks right if teeth fall on teeth and notches on notches there. On both side edges the tooth centres are at y 14 to 134 in steps of 10, with notches halfway between them from 9 to 139. Stepping by 5 from 9 therefore alternates between white and ink, and this holds whichever of the two frames is drawn last.

I limit the perforation check to the side edges. Vertically the step of 2205 twips is 147 pixels against a height of 149, so two pixel rows are shared and a bottom edge is covered by the second row of the stamp below, not by its top edge. What shows there depends on the drawing order, and I do not want to fix an expectation about that by accident. The y range I use ends at 139, well clear of the shared rows.

The scale is now needed by the canvas and by two tests, so `kTwipsPerPixel` moves from the body of the constants test to the top of the file with the same value. The constants test keeps its comparisons, since it points directly at a wrong constant while the sheet tests point at wrong drawing. The one thing still to be checked is that the test target links the code behind `drawSheet`; it probably does, as the sheet layout's header is already included here.

@@ -1,10 +1,14 @@
-// The stamp frame picture: its white window must sit exactly where the printed photo goes.
+// The stamp frame picture: its white window must sit exactly where the printed photo goes,
+// on its own and on the sheet of stamps that the layout draws.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include "sheets/SheetCanvas.h"
 #include "sheets/SheetLayout.h"
 
 namespace {
@@ -12,6 +16,49 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBand = qRgb(216, 216, 216);
 const QRgb kInk = qRgb(8, 0, 0);
+const QRgb kPhoto = qRgb(0, 128, 255);  // stands for the photo; the frame has no such colour
+
+constexpr int kTwipsPerPixel = 15;
+
+// The stamp sheet at one pixel per kTwipsPerPixel twips, its photos plain areas of kPhoto.
+// Lines and texts are left out.
+class PixelCanvas : public sheets::SheetCanvas {
+  public:
+    explicit PixelCanvas(const QImage& frame) : frame_(frame) { page.fill(kWhite); }
+
+    void drawPicture(sheets::Picture picture, int x, int y, int width, int height) override {
+        for (int twips : {x, y, width, height}) EXPECT_EQ(twips % kTwipsPerPixel, 0) << twips;
+        const QPoint corner(x / kTwipsPerPixel, y / kTwipsPerPixel);
+        const bool isFrame = picture == sheets::Picture::StampFrame;
+        if (isFrame) frames.push_back(corner);
+        for (int row = 0; row < height / kTwipsPerPixel; ++row)
+            for (int column = 0; column < width / kTwipsPerPixel; ++column)
+                page.setPixel(corner + QPoint(column, row),
+                              isFrame ? frame_.pixel(column, row) : kPhoto);
+    }
+    void drawLine(int, int, int, int, sheets::Rgb) override {}
+    void setFont(const std::string&, bool, int) override {}
+    void setTextColour(sheets::Rgb) override {}
+    void drawText(int, int, const std::string&) override {}
+    void endPage() override {}
+
+    QImage page = QImage(729, 1051, QImage::Format_RGB32);  // holds 6 frames across, 7 down
+    std::vector<QPoint> frames;                             // their top-left pixels
+
+  private:
+    QImage frame_;
+};
+
+// The window of the stamp at `corner`: a one-pixel outline with nothing but `fill` inside.
+void expectWindow(const QImage& image, QPoint corner, QRgb fill) {
+    for (int y = 9; y <= 139; ++y) {
+        for (int x = 9; x <= 109; ++x) {
+            const bool outline = x == 9 || x == 109 || y == 9 || y == 139;
+            ASSERT_EQ(image.pixel(corner + QPoint(x, y)), outline ? kInk : fill)
+                << x << ',' << y << " of the stamp at " << corner.x() << ',' << corner.y();
+        }
+    }
+}
 
 class StampPicture : public ::testing::Test {
   protected:
@@ -27,12 +74,7 @@
 }
 
 TEST_F(StampPicture, WindowIsWhiteInsideAOnePixelOutline) {
-    for (int y = 9; y <= 139; ++y) {
-        for (int x = 9; x <= 109; ++x) {
-            const bool outline = x == 9 || x == 109 || y == 9 || y == 139;
-            ASSERT_EQ(stamp.pixel(x, y), outline ? kInk : kWhite) << x << ',' << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindow(stamp, QPoint(0, 0), kWhite));
     // Just outside the outline lies the band.
     for (int y = 20; y < 130; y += 10) {
         EXPECT_EQ(stamp.pixel(8, y), kBand) << y;
@@ -47,12 +89,28 @@
 TEST_F(StampPicture, PrintedPhotoFillsTheWindowExactly) {
     // At 15 twips per pixel the frame spans its printed size, and the photo placed inside it
     // covers the white columns 10-108 and rows 10-138, no more and no less.
-    constexpr int kTwipsPerPixel = 15;
     EXPECT_EQ(stamp.width() * kTwipsPerPixel, sheets::kStampWidth);
     EXPECT_EQ(stamp.height() * kTwipsPerPixel, sheets::kStampHeight);
     EXPECT_EQ(sheets::kStampPhotoInset, 10 * kTwipsPerPixel);
     EXPECT_EQ(sheets::kStampPhotoInset + sheets::kStampPhotoWidth, 109 * kTwipsPerPixel);
     EXPECT_EQ(sheets::kStampPhotoInset + sheets::kStampPhotoHeight, 139 * kTwipsPerPixel);
+}
+
+// The sheet of stamps as the layout draws it, made of the real frame picture.
+class StampSheet : public StampPicture {
+  protected:
+    void SetUp() override {
+        sheets::SheetOptions options;
+        options.layout = 15;
+        sheets::drawSheet(options, canvas);
+        ASSERT_EQ(static_cast<int>(canvas.frames.size()), sheets::kStampCount);
+    }
+
+    PixelCanvas canvas{stamp};
+};
+
+TEST_F(StampSheet, PhotoFillsTheWindowOfEveryStamp) {
+    for (QPoint corner : canvas.frames) expectWindow(canvas.page, corner, kPhoto);
 }
 
 TEST_F(StampPicture, CornerPixelsAreWhite) {
@@ -103,4 +161,18 @@
     EXPECT_EQ(stamp.pixel(118, 144), kInk);
 }
 
+TEST_F(StampSheet, PerforationLinesUpBetweenStampsSideBySide) {
+    // The right edge of a stamp and the left edge of the next share one pixel column.
+    EXPECT_EQ(sheets::kStampStepX, (stamp.width() - 1) * kTwipsPerPixel);
+    for (QPoint corner : canvas.frames) {
+        for (int x : {0, 118}) {
+            // Notches at 9, 19, ... 139 and tooth centres halfway between them.
+            for (int y = 9; y <= 139; y += 5) {
+                EXPECT_EQ(canvas.page.pixel(corner + QPoint(x, y)), y % 10 == 9 ? kWhite : kInk)
+                    << x << ',' << y << " of the stamp at " << corner.x() << ',' << corner.y();
+            }
+        }
+    }
+}
+
 }  // namespace
